The affine transform test compares the bounds of a rotated rectangle field by field, repeating the tolerance already used for points, and it ignores where those bounds lie. Rectangles should be compared as whole values under one shared tolerance, so that misplaced bounds also fail.

The existing `expectNear` only knows `Vec2`, so the rotated rectangle is checked by hand with two `EXPECT_NEAR` lines on `box.size.width` and `box.size.height`. Those lines repeat the `1e-4f` that the helper already carries twice. They also leave `box.origin` out entirely, which is easy to overlook when every field has to be written out.

I give `expectNear` overloads that follow the structure of the types: one for `Size`, and one for `Rect` that delegates to the `Vec2` and `Size` versions. The tolerance becomes a single constant, `kTolerance`, with the same value. I could compare rectangles with `EXPECT_EQ`, since `Rect` has a defaulted `operator==`, but a rotation goes through floating-point trigonometry, so its results can miss the exact integers by a tiny amount. Passing width and height off as a `Vec2` would save the `Size` overload, but a failure would then talk about `x` and `y` instead of `width` and `height`.

The expected origin follows from the engine's convention that a clockwise turn by 90 takes +x to -y, so (x, y) goes to (y, -x). For `Rect{0, 0, 4, 2}` the corner (4, 2) lands on (2, -4) and the corner (0, 0) stays put. The bounds are therefore `Rect{0, -4, 2, 4}`. The present lines accept any rectangle 2 wide and 4 high: a result of `Rect{0, 0, 2, 4}`, which is what a counter-clockwise mix-up with a lost offset could give, passes today. Under the new comparison its origin y of 0 is checked against -4 and fails.

The `Vec2` calls in the test keep their meaning, because their arguments are explicit `Vec2` values and match that overload exactly. `AffineTransform::apply` for a rectangle is documented as returning axis-aligned bounds, so the lower-left corner is the right thing to pin down. I put the corner mapping in a short comment, because the negative y would otherwise look arbitrary.

@@ -26,9 +26,21 @@
     using Counted::Counted;
 };
 
+constexpr float kTolerance = 1e-4f;
+
 void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, kTolerance);
+    EXPECT_NEAR(a.y, b.y, kTolerance);
+}
+
+void expectNear(Size a, Size b) {
+    EXPECT_NEAR(a.width, b.width, kTolerance);
+    EXPECT_NEAR(a.height, b.height, kTolerance);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.size, b.size);
 }
 
 }  // namespace
@@ -72,9 +84,8 @@
     expectNear(t.inverted().apply(Vec2{10, 18}), Vec2{1, 0});
     EXPECT_EQ(AffineTransform::scale(0, 0).inverted(), AffineTransform::IDENTITY);
 
-    Rect box = AffineTransform::rotation(90).apply(Rect{0, 0, 4, 2});
-    EXPECT_NEAR(box.size.width, 2, 1e-4f);
-    EXPECT_NEAR(box.size.height, 4, 1e-4f);
+    // The corner (4, 2) turns to (2, -4), so the bounds lie below the x axis.
+    expectNear(AffineTransform::rotation(90).apply(Rect{0, 0, 4, 2}), Rect{0, -4, 2, 4});
 }
 
 TEST(Rect, EdgesAreInside) {
